The time-out given to a ubus call only starts to matter once the request has been sent. If the broker stops reading, or another thread is in the middle of sending, a call with a 500 ms limit can block for ten seconds and then lose the connection. Make the limit hold until the request starts going out: report a time-out and keep the connection usable. Connecting has the same flaw, because it can wait without limit for a busy broker, and a signal during the greeting makes it fail. Bound connecting to ten seconds in total and let it survive signals.

The time-out of a request is checked only in the loop that waits for the answer: `transact` compares the clock with `deadline` inside `while (sent && !p.done && !c.lost)`. Before that loop starts, `send_frame(c, probe)` has to return, and it knows nothing of the deadline. So the sending is not cut short at the deadline, and the call can last longer than the caller allowed.

There are two places where `send_frame` can block. The first is `std::lock_guard lk(c.send_m)`, which waits for as long as another thread is busy sending. The second is `::send` itself. The socket is blocking, and its only limit is the `SO_SNDTIMEO` of ten seconds that `connect` sets. When that limit expires, `::send` returns -1 with `EAGAIN`, the `n <= 0` branch calls `mark_lost`, and the request ends with `status::connection_failed`.

Take an invoke with `timeout_ms` 500 against a broker that has stopped reading while the socket buffer is full. Today the call returns after about ten seconds with `connection_failed`, and the connection is shut down. No byte of that request has gone out, so the stream is still in perfect order, and hanging up is unnecessary. With the new code the same call returns `status::timeout` after about 500 ms, and the connection stays usable if the broker recovers.

The important distinction is therefore whether the first byte has been sent. Before it, giving up costs nothing. After it, the broker expects the rest of the frame, and anything else written to the stream would be read as garbage. A plain bool cannot carry that difference, so `send_frame` returns a `delivery` with the values `sent`, `late` and `failed`, where `late` means that the deadline passed with nothing sent.

For a frame that is already partly sent, I consider hanging up at the caller's deadline and decide against it. A 600,000-byte request of which 200,000 bytes are accepted before a short deadline would then cost the whole connection, including every object registered on it, merely because the broker is slow for a moment. Instead, the frame is finished under the ten-second stall limit, and the caller gets its time-out afterwards, because the waiting loop checks the deadline before it reads. The comment on `transact` states this, since it is the one case in which the sending may still overrun.

To see the two limits separately I need non-blocking sends, so `write_frame` passes `MSG_DONTWAIT` and waits for `POLLOUT` when the buffer is full. The alternative is to adjust `SO_SNDTIMEO` before every send, but that option belongs to the socket and not to one request, and it costs a system call even when there is plenty of room. With polling, the normal case is still a single `::send`, and even a deadline that has just passed does not stop a frame that fits.

The stall limit restarts after each successful `::send`, so a large frame that keeps moving is not cut off. If a caller allows 30 seconds and the broker accepts nothing, the ten-second limit comes first and the connection is marked lost, as it is today. A caller without a deadline also gets that result. This covers replies from handlers: `reply` passes no deadline and still returns true only when the whole frame has been sent.

Waiting for the other sender needs some care, because `send_m` is a `std::mutex` and has no timed lock. Changing it to `std::timed_mutex` would mean changing the `connection` struct, which other code includes. I use `try_lock` under `c.m` and wait on the existing `c.cv` between attempts. A sender that ends releases `send_m` first, then takes `c.m` and notifies. The waiter holds `c.m` from its failed attempt until it sleeps, so the notification cannot slip in between and get lost.

The lock order stays safe. `write_frame` and `mark_lost` take `c.m` while `send_m` is held, so blocking on `send_m` with `c.m` held would risk a deadlock. `lock_sender` only tries `send_m` in that situation, and the path without a deadline locks it before touching `c.m`. The extra notifications are harmless to threads waiting for an answer, since `transact` checks its conditions again after each wake-up.

At the end of `transact` the choice between the two failure codes needs only a small change. A `late` request skips the waiting loop, its entry in `waiting` is erased as usual, and `status::timeout` is returned. If the connection is lost in the meantime, `c.lost` still takes precedence and gives `connection_failed`, which is what a caller needs in order to know that it must reconnect.

Connecting has a gap of the same kind. `::connect` runs before `SO_SNDTIMEO` is set, and the HELLO deadline is computed later still. On a Unix socket, `::connect` blocks while the listener's backlog is full, so a broker that has stopped accepting can hold a service there without limit. Linux applies the send time-out to that wait as well, so `connect_socket` sets the option to the remaining time before each attempt and reports `ETIMEDOUT` when no time is left.

One deadline of `broker_timeout_ms` now covers both the connection and the HELLO. If getting through the backlog takes four seconds, six remain for the greeting, whereas today the greeting gets its own ten seconds. The first attempt still passes the system's error through, so a missing socket file gives `ENOENT` as before. A HELLO that does not come in time leaves the loop by the same `break`.

Signals need attention too. In the HELLO loop, `::poll(&p, 1, int(left)) <= 0` treats an interrupted wait like an expired one and gives up, although the `recv` just below it retries on `EINTR`. `wait_ready` polls again until the deadline instead. A finite send time-out also means that `::connect` can return `EINTR` even for handlers installed with `SA_RESTART`, so `connect_socket` must retry in that case. The conversion from deadline to poll argument moves into `poll_ms`, which `pump` uses as well, with the same cap of 60000 and the same -1 for no deadline.

A test can use a fake broker that sends HELLO and then never reads. Once enough requests with a short time-out have filled the buffer, the next one must return `status::timeout` close to its limit, and a ping must succeed after the broker starts draining and answering. A second test holds the sender with a large frame from another thread and checks that a short call still returns in time. For connecting, a listener with a full backlog should give null with `ETIMEDOUT` after about ten seconds, and a signal that arrives before a delayed HELLO should not prevent success.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
     return clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+// How long a frame may make no progress before the connection is given up: a
+// broker that stops reading must not hang us for ever.
+constexpr std::chrono::seconds send_stall{10};
+
+// The time left until `deadline` as poll() takes it: -1 for none, 0 once it
+// has passed. At most a minute, so callers look at the clock again.
+int poll_ms(std::optional<clock::time_point> deadline)
+{
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now()).count();
+    return int(std::clamp<long long>(left, 0, 60000));
+}
+
+// Waits until `fd` is ready for `events` or has failed. False when `deadline`
+// passes first or poll() itself fails; a signal does not end the wait.
+bool wait_ready(int fd, short events, clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, poll_ms(deadline));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (clock::now() >= deadline) return false;
+    }
+}
+
 // The stream is unusable (closed, broken framing or a frame half sent): hang
 // up, so the broker drops our objects instead of reading garbage.
 void mark_lost(connection& c)
@@ -46,25 +73,73 @@
 // The broker drops a client that sends a message above the limit.
 bool fits(const bytes& f) { return pad4(f.size() - header_size) <= max_msglen; }
 
-bool send_frame(connection& c, const bytes& f)
-{
-    if (!fits(f)) return false;
-    std::lock_guard lk(c.send_m);
+// What became of a frame handed to send_frame.
+enum class delivery {
+    sent,
+    late,    // the deadline passed before its first byte went out
+    failed,  // too large, or the connection is lost
+};
+
+// Becomes the one sender, waiting for another to finish no longer than
+// `deadline`. A sender that ends signals `cv`, see send_frame.
+bool lock_sender(connection& c, std::unique_lock<std::mutex>& sender,
+                 std::optional<clock::time_point> deadline)
+{
+    if (!deadline) {
+        sender.lock();
+        return true;
+    }
+    // `send_m` is only tried here: others take `m` while they hold it.
+    std::unique_lock state(c.m);
+    while (!sender.try_lock())
+        if (c.cv.wait_until(state, *deadline) == std::cv_status::timeout) return sender.try_lock();
+    return true;
+}
+
+// Writes the frame; the caller holds `send_m`. Until the first byte is out
+// the frame can be given up at `deadline` and the stream stays whole. After
+// that it must be finished, and only a stall ends the attempt.
+delivery write_frame(connection& c, const bytes& f, std::optional<clock::time_point> deadline)
+{
     {
         std::lock_guard state(c.m);
-        if (c.lost) return false;
+        if (c.lost) return delivery::failed;
     }
     std::size_t off = 0;
+    auto stall = clock::now() + send_stall;
     while (off < f.size()) {
-        ssize_t n = ::send(c.sock.fd, f.data() + off, f.size() - off, MSG_NOSIGNAL);
+        ssize_t n = ::send(c.sock.fd, f.data() + off, f.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += std::size_t(n);
+            stall = clock::now() + send_stall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            mark_lost(c);
-            return false;
-        }
-        off += std::size_t(n);
-    }
-    return true;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            bool may_leave = off == 0 && deadline;
+            auto limit = may_leave ? std::min<clock::time_point>(*deadline, stall) : stall;
+            if (wait_ready(c.sock.fd, POLLOUT, limit)) continue;
+            if (may_leave && clock::now() >= *deadline) return delivery::late;
+        }
+        mark_lost(c);
+        return delivery::failed;
+    }
+    return delivery::sent;
+}
+
+// Sends one frame. Without a `deadline` only the stall limit applies.
+delivery send_frame(connection& c, const bytes& f,
+                    std::optional<clock::time_point> deadline = std::nullopt)
+{
+    if (!fits(f)) return delivery::failed;
+    std::unique_lock sender(c.send_m, std::defer_lock);
+    if (!lock_sender(c, sender, deadline)) return delivery::late;
+    delivery d = write_frame(c, f, deadline);
+    sender.unlock();
+    // Under `m`, so that a thread about to wait in lock_sender cannot miss it.
+    std::lock_guard state(c.m);
+    c.cv.notify_all();
+    return d;
 }
 
 std::shared_ptr<object> find_object(connection& c, std::uint32_t id)
@@ -172,13 +247,8 @@
     // A handler that calls out reads the socket itself; frames it read past
     // its own answer wait here for the outer reader.
     if (drain(c)) return;
-    int wait_ms = -1;
-    if (deadline) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now()).count();
-        wait_ms = left < 0 ? 0 : int(std::min<long long>(left, 60000));
-    }
     pollfd p[2] = {{c.sock.fd, POLLIN, 0}, {c.wake.fd, POLLIN, 0}};
-    int n = ::poll(p, watch_wake ? 2 : 1, wait_ms);
+    int n = ::poll(p, watch_wake ? 2 : 1, poll_ms(deadline));
     if (n <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
     std::uint8_t buf[16384];
     ssize_t got = ::recv(c.sock.fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -192,7 +262,8 @@
 }
 
 // Sends a request and waits for its STATUS, reading the socket itself when
-// no other thread does.
+// no other thread does. The time-out covers the wait for a chance to send as
+// well, but a request partly sent is finished even when that takes longer.
 int transact(connection& c, const builder& b, msg type, std::uint32_t peer, int timeout_ms,
              std::vector<frame>* data, std::shared_ptr<object> registering = nullptr)
 {
@@ -209,9 +280,9 @@
     lk.unlock();
     probe[2] = std::uint8_t(seq >> 8);
     probe[3] = std::uint8_t(seq);
-    bool sent = send_frame(c, probe);
+    delivery d = send_frame(c, probe, deadline);
     lk.lock();
-    while (sent && !p.done && !c.lost) {
+    while (d == delivery::sent && !p.done && !c.lost) {
         if (deadline && clock::now() >= *deadline) break;
         if (!c.reading || c.reader == std::this_thread::get_id()) {
             bool nested = c.reading;
@@ -234,8 +305,28 @@
     // DATA that came before a time-out is handed over too: the command line
     // prints it before reporting the failure.
     if (data) *data = std::move(p.data);
-    if (!p.done) return c.lost || !sent ? status::connection_failed : status::timeout;
+    if (!p.done)
+        return c.lost || d == delivery::failed ? status::connection_failed : status::timeout;
     return p.status;
+}
+
+// Connects `fd`, waiting no longer than `deadline` for a broker whose backlog
+// is full. False on failure, with errno set.
+bool connect_socket(int fd, const sockaddr_un& sa, clock::time_point deadline)
+{
+    for (;;) {
+        int left = poll_ms(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // On a Unix socket the send time-out bounds connect() too. Frames are
+        // sent without blocking, so it matters here only.
+        timeval tv{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
 }
 
 }  // namespace
@@ -256,7 +347,7 @@
     builder b;
     bytes list = encode(body);
     b.u32(attr_id::objid, req.object_id).blob(attr_id::data, list);
-    return send_frame(req.conn, b.finish(msg::data, req.seq, req.peer));
+    return send_frame(req.conn, b.finish(msg::data, req.seq, req.peer)) == delivery::sent;
 }
 
 std::unique_ptr<connection> connect(const std::string& path)
@@ -272,12 +363,11 @@
     c->sock.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     c->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!c->sock || !c->wake) return nullptr;
-    if (::connect(c->sock.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) return nullptr;
-    timeval tv{10, 0};  // a broker that stops reading must not hang us for ever
-    ::setsockopt(c->sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // One deadline for the connection and the greeting together.
+    auto deadline = clock::now() + std::chrono::milliseconds(broker_timeout_ms);
+    if (!connect_socket(c->sock.fd, sa, deadline)) return nullptr;
 
     // The broker speaks first: HELLO carries our client id.
-    auto deadline = clock::now() + std::chrono::milliseconds(broker_timeout_ms);
     bytes raw;
     for (;;) {
         auto r = c->in.next(raw);
@@ -288,9 +378,7 @@
             c->id = f.peer;
             return c;
         }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-        pollfd p{c->sock.fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) break;
+        if (!wait_ready(c->sock.fd, POLLIN, deadline)) break;
         std::uint8_t buf[512];
         ssize_t n = ::recv(c->sock.fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
